The catch-up test works from a single programme, so it would not notice an address whose time ignores the programme asked for. It should also cover the programme that follows, a catch-up correction of 2 and one left out, a catch-up id with more than one slash, and programmes close to the 2-day archive limit that still get an address. It should also pin a request made one second before the programme starts, a malformed stop time and a command line with only a channel. A failing case should report its own arguments, because many cases share a channel.

The test runs the `catchup` verb over a table of rows, and each row holds arguments, an exit code and expected text. The times behind the rows are `start`, `stop` and `now`, which describe one programme from 20:00 to 21:00 seen at 22:30. As the comment explains, `start` is 1710100800, `now` is 1710109800, and Two's 1710097200 is `start` minus 3600 s. With only one programme among the constants, a defect that tied the address to a fixed time rather than to the argument could go unnoticed.

The simplest remedy is a second programme that begins where the first ends. It runs from `stop`, which is 1710104400, to a new `nextStop` at 22:00, so it has finished by `now`. For One the address must then carry utc=1710104400, while lutc stays at 1710109800 because `now` is the same. For Two the correction of 1 still takes off 3600 s, which gives 1710100800. Both values follow from arithmetic that the existing comment already sets out, so I am not guessing at new behaviour.

The correction deserves more than one value. A correction of 1 cannot distinguish a tool that multiplies by the hour from one that subtracts 3600 s whenever the attribute is present. I add two flussonic-ts entries to the playlist: Six without a correction and Seven with a correction of 2. For the first programme Six must give timeshift_abs-1710100800 and Seven must give timeshift_abs-1710093600, which is 7200 s earlier. I leave out negative and fractional corrections, since nothing in the test says how they are treated.

The name Five stays unused in the playlist on purpose. A row expects "no channel de_Five", and an entry of that name would break it. Each new entry also gets its own path number, 152 and 153, so an address taken from the wrong channel cannot match by accident.

The archive limit is pinned only from the refusing side today. The row at 2024-03-12T20:00:01Z is 2 days and 1 s after `start` and expects "older than the provider", but a limit that came an hour too early would still satisfy it. I add `insideArchive`, one second short of 2 days, where One must still print an address with lutc=1710273599. Together with the refusal, this confines the limit to a two-second span.

The same moment also serves the second programme well. At `pastArchive`, 1710273601, the first programme is too old, but the one that begins at `stop` is an hour younger and must still succeed, with utc=1710104400 and lutc=1710273601. That pair shows that the age is taken from the programme requested. I leave the exact 2-day moment alone, because neither the comment nor the rows say whether it counts as inside, and a test should not settle that by assumption. The refusing row now uses the named constant with the same value, so its check is unchanged.

The "not started" refusal has a similar weakness, because its row sets the clock a full hour before `start`. One more row at 19:59:59 brings it to within one second. I do not add a row for a clock at exactly 20:00:00 or for a programme still running, since the outcome there would have to be checked against the tool first.

Four takes its address from a template, and its existing row turns "p/7" into "p%2F7". An encoder that replaced only the first slash would pass that. Asking for "q/8/9" on the second programme must give "q%2F8%2F9", so the second slash counts too. I stay with slashes because the present row establishes how they are encoded, whereas a space might be written in more than one way. On the command line side, a stop time of "2024-03-10 21:00" has the same malformed shape as the start time already refused with "usage:", and the tool probably parses both times alike. A lone channel has even fewer arguments than the channel and start that are already refused, so it belongs beside that row.

More rows make the failure messages matter more. At present a mismatch prints `row.args.front()`, which is only the channel, and de_One is shared by rows that differ in nothing but a clock value. I join the row's arguments into one string and use it in all three messages, still followed by the tool's stderr where it is printed today. A label field in the struct would do the same job, but it would touch every row and could drift away from the arguments it describes.

The comments need care as well. The sentence about the utc and lutc expected for One is true only of the first row once One has more address rows, so it has to say that. The remark about 2024-03-12T20:00:01 moves next to the two archive constants, where the values 1710273599 and 1710273601 can be explained together. The exit codes and the way stdout and stderr are compared stay as they are, so the existing rows check exactly what they check now.

@@ -17,7 +17,8 @@
 
 // The header gives every entry shift catch-up with 2 days of archive. Two overrides it with
 // flussonic-ts and a correction of 1, Three turns it off, and Four takes its address from a
-// catchup-source template.
+// catchup-source template. Six and Seven override it with flussonic-ts too, Six with no
+// correction and Seven with a correction of 2. There is no Five: a row below asks for it in vain.
 const std::string kPlaylist =
     "#EXTM3U catchup=\"shift\" catchup-days=\"2\"\n"
     "#EXTINF:-1 tvg-id=\"One.de\",One\nhttp://h.example/live/one.ts?token=x\n"
@@ -26,7 +27,11 @@
     "#EXTINF:-1 tvg-id=\"Three.de\" catchup=\"none\",Three\nhttp://h.example/3.ts\n"
     "#EXTINF:-1 tvg-id=\"Four.de\" catchup=default "
     "catchup-source=\"http://a.example/{catchup-id}.ts\",Four\n"
-    "http://h.example/4.ts\n";
+    "http://h.example/4.ts\n"
+    "#EXTINF:-1 tvg-id=\"Six.de\" catchup=\"flussonic-ts\",Six\n"
+    "http://c.example/152/mpegts\n"
+    "#EXTINF:-1 tvg-id=\"Seven.de\" catchup=\"flussonic-ts\" catchup-correction=\"2\",Seven\n"
+    "http://c.example/153/mpegts\n";
 
 TEST(CatchupVerb, PrintsTheAddressOrSaysWhyThereIsNone) {
     ScratchFolder scratch;
@@ -37,11 +42,18 @@
     ASSERT_EQ(imported.exitCode, 0) << imported.errors;
 
     // Start is 1710100800 and now is 1710109800, 9000 s later; these are the utc and lutc expected
-    // for One. Two's 1710097200 is 3600 s before start, matching its correction of 1.
-    // 2024-03-12T20:00:01 is 2 days and 1 s after start, just past the 2-day archive.
+    // for One in the first row. Two's 1710097200 is 3600 s before start, matching its correction
+    // of 1; Six has none and keeps start itself, and Seven's 1710093600 is 7200 s before start.
     const std::string start = "2024-03-10T20:00:00Z";
     const std::string stop = "2024-03-10T21:00:00Z";
+    // The programme that follows runs from stop, 1710104400, to nextStop.
+    const std::string nextStop = "2024-03-10T22:00:00Z";
     const std::string now = "2024-03-10T22:30:00Z";
+    // insideArchive, 1710273599, is 1 s short of 2 days after start; pastArchive, 1710273601, is
+    // 2 days and 1 s after it, just past the 2-day archive. The programme that follows is an hour
+    // younger and still in the archive then.
+    const std::string insideArchive = "2024-03-12T19:59:59Z";
+    const std::string pastArchive = "2024-03-12T20:00:01Z";
     // Rows with exit 0 must match stdout exactly; rows with exit 1 (a refused programme) and exit
     // 2 (a malformed command line) need their text somewhere in stderr. Four's catch-up id is
     // percent-encoded into its template, so "p/7" becomes "p%2F7".
@@ -59,27 +71,55 @@
         {{"de_Four", start, stop, "--now", now, "--catchup-id", "p/7"},
          0,
          "http://a.example/p%2F7.ts\n"},
-        {{"de_One", start, stop, "--now", "2024-03-12T20:00:01Z"}, 1, "older than the provider"},
+        {{"de_One", stop, nextStop, "--now", now},
+         0,
+         "http://h.example/live/one.ts?token=x&utc=1710104400&lutc=1710109800\n"},
+        {{"de_Two", stop, nextStop, "--now", now},
+         0,
+         "http://c.example/151/timeshift_abs-1710100800.ts\n"},
+        {{"de_Four", stop, nextStop, "--now", now, "--catchup-id", "q/8/9"},
+         0,
+         "http://a.example/q%2F8%2F9.ts\n"},
+        {{"de_Six", start, stop, "--now", now},
+         0,
+         "http://c.example/152/timeshift_abs-1710100800.ts\n"},
+        {{"de_Seven", start, stop, "--now", now},
+         0,
+         "http://c.example/153/timeshift_abs-1710093600.ts\n"},
+        {{"de_One", start, stop, "--now", insideArchive},
+         0,
+         "http://h.example/live/one.ts?token=x&utc=1710100800&lutc=1710273599\n"},
+        {{"de_One", stop, nextStop, "--now", pastArchive},
+         0,
+         "http://h.example/live/one.ts?token=x&utc=1710104400&lutc=1710273601\n"},
+        {{"de_One", start, stop, "--now", pastArchive}, 1, "older than the provider"},
         {{"de_One", start, stop}, 1, "older than the provider"},  // now, years later
         {{"de_One", start, stop, "--now", "2024-03-10T19:00:00Z"}, 1, "not started"},
+        {{"de_One", start, stop, "--now", "2024-03-10T19:59:59Z"}, 1, "not started"},
         {{"de_Three", start, stop, "--now", now}, 1, "has no catch-up"},
         {{"de_Four", start, stop, "--now", now}, 1, "catch-up id"},
         {{"de_Five", start, stop, "--now", now}, 1, "no channel de_Five"},
         {{"de_One", "2024-03-10 20:00", stop}, 2, "usage:"},
         {{"de_One", start, stop, "--now"}, 2, "--now needs a value"},
         {{"de_One", start}, 2, "usage:"},
+        {{"de_One", start, "2024-03-10 21:00"}, 2, "usage:"},
+        {{"de_One"}, 2, "usage:"},
     };
     // Each row's arguments follow the verb and the imported catalogue.
     for (const auto& row : rows) {
         std::vector<std::string> args = {"catchup", catalogue};
         args.insert(args.end(), row.args.begin(), row.args.end());
         const auto result = RunDataTool(scratch, args);
-        EXPECT_EQ(result.exitCode, row.exitCode) << row.args.front() << " " << result.errors;
+        // Many rows share a channel, so a failure shows all of the row's arguments.
+        std::string shown;
+        for (const auto& arg : row.args)
+            shown += arg + " ";
+        EXPECT_EQ(result.exitCode, row.exitCode) << shown << ": " << result.errors;
         if (row.exitCode == 0)
-            EXPECT_EQ(result.output, row.output) << row.args.front();
+            EXPECT_EQ(result.output, row.output) << shown;
         else
             EXPECT_NE(result.errors.find(row.output), std::string::npos)
-                << row.args.front() << ": " << result.errors;
+                << shown << ": " << result.errors;
     }
     // A catalogue file that does not exist is refused with exit 1.
     const auto missing =
